The pose sheets give no hint of how long a movement is. A column header names a frame, but when a figure's movement is shorter than that, the cell looks like any other pose, and a reader may judge a frame the file does not contain. Please show, under each figure's name, the length in frames of the movements its row uses, and say so if the figure lacks one. A drawn pose whose frame lies beyond the end of its movement, or whose movement is missing, should be labelled in its cell. Boxes left empty for figures that do not turn stay unlabelled.

Each column header comes from `poses[c].label`, and each cell that gets a pose passes `poses[c].movement` and `poses[c].frame` straight to `drawPose`. The row itself carries only the figure's name. Nothing in this path compares the requested frame with the length of that figure's movement, although the figure file holds a `duration` for every `Movement`. The same columns apply to every row, while the durations belong to the individual figures, so a frame that suits one figure may be too late for another.

What `drawPose` does with a frame beyond the end still has to be checked; it probably holds the last key or wraps round. Either way the cell then shows something that looks like a valid pose under a header it does not match. These sheets exist to show what the file really says, so this mismatch is the kind of thing they should bring out.

I could leave such cells empty, but an empty box already has a meaning here: the figure does not turn. Dropping columns that are too late would not work either, because the columns are shared by the whole page. I therefore keep the drawing as it is and add text. The row lists the lengths under the figure's name, and a cell gets a short note when its frame is not in the movement. The lengths help even where no cell is marked, since they tell the reader how much of a movement the chosen frames cover.

Both texts need the same lookup, so `findMovement` searches the figure's entry in `animations` and returns null if either the figure or the movement is absent. It uses `find` instead of `at`, so the lookup itself adds no new exception. `movementLengths` walks the poses and takes each movement name once, in the order of the columns. `frameNote` returns "missing", "past end" or an empty string, and the empty string means that nothing is written.

The boundary needs care. I read `duration` as a count of frames, so a movement of 8 frames has frames 0 to 7, and frame 8 is already past the end. That makes the comparison `>=`. The field defaults to 0 in `FigureFile::Movement`, and a still pose may well be stored with that value, so I treat a duration below 1 as 1. Frame 0 of an existing movement is then never marked, while the row still prints the stored number.

Take a figure whose `gongji` lasts 6 frames and two poses that ask for frames 3 and 8 of it. Today both cells get a pose and a red dot, and the row shows just the name. With the new lines the row also says "gongji: 6", the cell for frame 3 looks as before, and the cell for frame 8 has "past end" below its box. If the figure has no `gongji` at all, the row says "gongji: none". Its cells say "missing", provided that `drawPose` returns normally for an unknown movement, which I still have to check.

There is room for the text without moving anything. The box ends at 88 within the cell's 100, so a note of size 9 centred at 94 fits in the strip below it. The name is centred at 50 in its row, and the lengths start 14 lower. `drawTextLeft` centres its first line on the given height and stacks further lines below, so two movements fit within the row. The note is drawn after the pose and the dot, so a figure that reaches below its box cannot cover it.

The signature stays the same, so the two calls in `main.cpp` for `pt.xml` and `dr.xml` work unchanged and get the same pages with the extra text. A test of the decision should pin down the last frame inside a movement, the first one past it, frame 0 with a duration of 0, and an absent movement. It should also confirm that a movement used by several poses is listed once.

@@ -2,7 +2,9 @@
  * Reads a figure file and its atlas, picks one list of poses for the whole file and paints the
  * figures of file->order in it, ten to a page. Each cell gets its box first, then the pose from
  * drawPose, then a red dot on the origin the pose was placed at. Turned poses go only to figures
- * that pass turns(); the others keep an empty box in that column.
+ * that pass turns(); the others keep an empty box in that column. Under its name each row lists
+ * how many frames its movements have, and a drawn pose whose frame is not in its movement gets a
+ * note below the box.
  */
 #include "preview/PoseSheet.h"
 
@@ -37,6 +39,40 @@
         if (b.name == "ty") ty = &b;
     }
     return pt && ty && pt->x == ty->x && pt->y == ty->y;
+}
+
+// The figure's movement of that name, or null when it has none.
+const FigureFile::Movement* findMovement(const FigureFile& file, const std::string& figure, const std::string& name)
+{
+    const auto it = file.animations.find(figure);
+    if (it == file.animations.end()) return nullptr;
+    for (const auto& m : it->second)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// One line for each movement the poses use, in column order, with its length: "daiji: 60".
+std::string movementLengths(const FigureFile& file, const std::string& figure, const std::vector<Pose>& poses)
+{
+    std::vector<std::string> seen;
+    std::string lines;
+    for (const auto& p : poses) {
+        if (std::find(seen.begin(), seen.end(), p.movement) != seen.end()) continue;
+        seen.push_back(p.movement);
+        const auto* m = findMovement(file, figure, p.movement);
+        if (!lines.empty()) lines += '\n';
+        lines += p.movement + (m ? ": " + std::to_string(m->duration) : ": none");
+    }
+    return lines;
+}
+
+// Why the pose's frame is not in the figure's movement; empty when it is.
+std::string frameNote(const FigureFile& file, const std::string& figure, const Pose& pose)
+{
+    const auto* m = findMovement(file, figure, pose.movement);
+    if (!m) return "missing";
+    // n frames are numbered 0 to n - 1; frame 0 exists even where the file gives a length of 0.
+    return pose.frame >= std::max(m->duration, 1) ? "past end" : "";
 }
 
 }  // namespace
@@ -75,12 +111,15 @@
         TextStyle label;
         label.size = 11;
         label.outlineWidth = 2;
+        TextStyle small = label;
+        small.size = 9;
         for (std::size_t c = 0; c < poses.size(); ++c)
             drawText(cr, poses[c].label, kLabelWidth + c * kCell + kCell / 2.0, 10, label);
         for (std::size_t r = 0; r < rows; ++r) {
             const std::string& name = file->order[first + r];
             const double top = 20 + r * kCell;
             drawTextLeft(cr, name, 6, top + kCell / 2.0, label);
+            drawTextLeft(cr, movementLengths(*file, name, poses), 6, top + kCell / 2.0 + 14, small);
             for (std::size_t c = 0; c < poses.size(); ++c) {
                 // The origin is 6 below the middle of the cell, so the 64 high box runs from 24 to
                 // 88 within the cell's 100.
@@ -94,6 +133,9 @@
                          poses[c].degrees != 0 ? turned : std::vector<std::string>{}, poses[c].degrees);
                 pathCircle(cr, ox, oy, 1.5);
                 fillFlat(cr, Color::hex(0xff0000));
+                // The strip between the box and the end of the cell is 12 high.
+                const std::string note = frameNote(*file, name, poses[c]);
+                if (!note.empty()) drawText(cr, note, ox, top + 94, small);
             }
         }
         sheet.savePng(folder / (base + "_" + std::to_string(++page) + ".png"));
